The hostile-environment tests say little about symbolic links. The check that the configuration path must lead to a regular file never goes through a link, and its device case depends on creating a device node, which usually needs privileges. The checks on a file moved during a session expect a failed save each time, so a save that should still arrive goes untested. Please cover links to a FIFO, a directory, the null device and themselves, a link left at the path during a session, and a file already held under another name. What is checked today must stay checked.

The table of objects that are not configuration files ends with a character device made by `mknod` with the null device's numbers. The objects around it stand directly at the path, so a symbolic link that leads to such an object is not tried there. A link is an ordinary way to reach a device or a FIFO by accident, and it separates two questions: what the name itself is, and what opening it gives. The program must judge by the second.

The device case has a practical weakness as well. `mknod` for a character device usually needs root, and the table's functions return a bool that says whether the object could be made. On an ordinary developer account the device case therefore probably drops out. A link to `/dev/null` needs no privileges and leads to a real character device, so it brings that coverage to everybody who runs the tests.

Take a concrete input. With `zuno.cfg` pointing to `zuno.cfg.target`, which is a FIFO, `file_type` gives `S_IFLNK`, because it uses `lstat`. The program's open follows the link and finds a FIFO. `open_for_update` is documented to open an existing regular file and never to block on a device or FIFO, so the refusal should be the one that a FIFO gets when it stands at the path itself. Today no row produces this input. With the new row the whole of that refusal is required for it.

The link that points to itself is a little different, since it leads to no object at all and the open fails in path resolution. It still belongs in the same table, because the name exists and no record can be loaded through it. I expect the same refusal as for the others, whichever step of the program meets the loop first. I leave this row out when the programs are Windows builds, because how wine resolves a looping link is its own affair and not something this editor decides.

The new rows for the FIFO and the directory give the target a name made from the path with `.target` behind it, and the link holds that relative name. A relative link is resolved from the folder that holds it, so the target is found wherever the temporary folder is. It also keeps each row's function to the one path argument that the table already hands over. The comment on `file_type` speaks of a single link test that relies on `lstat`, so it has to speak of more than one from now on.

The second gap is in `ASaveReachesTheFileThePathNamesOrFails`. Its name promises two outcomes, but the checks demand exit status 99 and the message `Can't write file zuno.cfg!` for every row. Only the failing half is tested. A program that refused every save after any change to the folder would pass this test, although it would throw away a user's edits for no reason.

A link makes the missing half easy to state. Suppose `zuno.cfg` is renamed to `old.cfg` during the session and a link named `zuno.cfg`, pointing to `old.cfg`, is left behind. The path now leads to the same device and inode as the open descriptor. `still_names` is described in exactly those terms, so the save is right to go ahead. Put into the present table, this row would fail, because the check asks for 99 where the correct status is 0. With the new lines the row expects 0, no failure message, and the edited record in `old.cfg`.

The counterpart matters just as much. If `zuno.cfg` is deleted and a link to `new.cfg` takes its place, the path leads to a file that the session never opened. That save must still end with 99, and `new.cfg` must keep the bytes of `other`. The two rows together show that the decision rests on the file behind the link, and not on the mere presence of a link at the path.

For the successful row I need the exact bytes that the save should leave. I could set a field of a `ConfigRecord` to 2.5, but that would tie this test to which field the key `b` edits, and the test is not about that. Instead I run the program once on an undisturbed copy of `original` with the same keys and take the file it saves as the expected record. I also require that this run exits with 0 and that its result differs from `original`. Without that, a save that never happened could pass as a successful one.

The expectation itself becomes a `saved` member of the table's struct, false by default. The three existing rows then stay as they are written and keep their meaning. The status check picks 0 or 99 from it, and the message check compares whether the message is present with `!c.saved`. For a row that is not saved this asks for the same status and the same message as now. For the saved row it also rejects a false alarm, where the save succeeds but the user is told that it did not. The comment on `check_path` speaks of a file that must keep its bytes, which no longer fits a row whose file must change, so it is reworded.

The third gap concerns the lock. Two users can reach one file under two names, through a symbolic link or a hard link, and an editor on either name must keep out an editor on the other. The lock is an exclusive `flock`, which belongs to the opened file and not to a name, so this should hold already. It would stop holding if the locking ever moved to something derived from the path, such as a lock file beside it, and that is the kind of change a test should stop.

I test this directly on `PosixFileSystem` instead of starting two editors. A `flock` lock belongs to one opening, so a second `open_for_update` in the same process conflicts with the first. That gives a quick and deterministic test without any timing between processes. The reason is checked with `io::is_held`, which accepts the marked holders as well as a plain `EWOULDBLOCK`, so the test does not fix how precisely the holder is identified.

A refusal alone would prove little, because a broken link would be refused too. After the first descriptor is closed, the second name must therefore open, which shows that only the lock was in the way. The bytes are compared at the end, since neither the refused opening nor the granted one may empty the file. Both kinds of link run through the same steps.

I considered checking `create` through a link as well and decided against it here. Its handling of a link whose target is an existing empty file deserves its own look, and I would not want to fix an expectation there by assumption. These additions pin down behaviour that should already hold, so no program code has to change with them. What needs watching is that each new row really builds its link, and for that reason the `symlink` calls in the session rows are themselves expected to return 0.

@@ -54,8 +54,8 @@
   return text.size() < size ? text : text.substr(text.size() - size);
 }
 
-// `lstat` reports a symbolic link as a link and does not follow it, which the link test below
-// relies on. 0 means that nothing stands at the path.
+// `lstat` reports a symbolic link as a link and does not follow it, which the tests with links
+// below rely on. 0 means that nothing stands at the path.
 mode_t file_type(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -129,6 +129,25 @@
        }},
       {"character device (the null device's numbers)",
        [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+      // What a link leads to decides, and the link itself must still stand there afterwards.
+      {"link to a FIFO",
+       [](const std::string& p) {
+         return mkfifo((p + ".target").c_str(), 0666) == 0 &&
+                symlink("zuno.cfg.target", p.c_str()) == 0;
+       }},
+      {"link to a directory",
+       [](const std::string& p) {
+         return mkdir((p + ".target").c_str(), 0777) == 0 &&
+                symlink("zuno.cfg.target", p.c_str()) == 0;
+       }},
+      // Needs no privileges, so a character device is tried even where none can be made.
+      {"link to the null device",
+       [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }},
+      // Leads to nothing at all. Left out on Windows, where wine resolves the loop in its own way.
+      {"link to itself",
+       [](const std::string& p) {
+         return !testing::programs_are_windows() && symlink("zuno.cfg", p.c_str()) == 0;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +285,33 @@
   }
 }
 
+// The editor's lock belongs to the file and not to the name it was opened by, so a second editor
+// that comes by another name has to stay out as well.
+TEST(Hostile, AFileHeldUnderOneNameIsHeldUnderAnother) {
+  const Bytes original = testing::pattern_bytes(record::kRecordSize, 26);
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    const TempDir dir;
+    const std::string real = dir.file("real.cfg");
+    const std::string linked = dir.file("zuno.cfg");
+    testing::write_file(real, original);
+    ASSERT_EQ(symbolic ? symlink(real.c_str(), linked.c_str()) : link(real.c_str(), linked.c_str()),
+              0);
+    io::PosixFileSystem files;
+    const std::optional<int> held = files.open_for_update(real);
+    ASSERT_TRUE(held.has_value());
+    // A second opening conflicts with the first even inside the same process.
+    EXPECT_EQ(files.open_for_update(linked), std::nullopt);
+    EXPECT_TRUE(io::is_held(files.error()));
+    EXPECT_TRUE(files.close(*held));
+    // Now the other name opens: only the lock was in the way.
+    const std::optional<int> after = files.open_for_update(linked);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(files.close(*after));
+    EXPECT_EQ(testing::read_file(real), original);
+  }
+}
+
 // The real file calls, noting whether the file was still locked when it was deleted.
 class LockWatchingFileSystem final : public testing::ForwardingFileSystem {
  public:
@@ -296,19 +342,28 @@
 
 // An open descriptor follows the file and not its name. Once the path has been renamed or removed,
 // a save through that descriptor would go to a file the user no longer finds there, so the run has
-// to report a failed write.
+// to report a failed write. A link at the path counts as the file it leads to: when that is still
+// the open file, the save has to arrive.
 TEST(Hostile, ASaveReachesTheFileThePathNamesOrFails) {
   if (testing::programs_are_windows()) {
     GTEST_SKIP() << testing::kConsoleHostBytes;
   }
   const Bytes original = testing::pattern_bytes(record::kRecordSize, 27);
   const Bytes other = testing::pattern_bytes(record::kRecordSize, 28);
+  // What the keys sent below save when nothing is moved meanwhile.
+  const TempDir undisturbed;
+  testing::write_file(undisturbed.file("zuno.cfg"), original);
+  ASSERT_EQ(testing::run_binary({"zuno.cfg"}, "b2.5\n\r\r", undisturbed.path()).exit_status, 0);
+  const std::optional<Bytes> edited = testing::read_file(undisturbed.file("zuno.cfg"));
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_NE(*edited, original);
   const struct {
     std::string name;
     std::function<void(const TempDir&)> meanwhile;
     // Empty when no name is left to look at, as after a delete.
-    std::string check_path;  // the file that must keep its bytes
+    std::string check_path;  // the file whose bytes are compared at the end
     Bytes check_bytes;
+    bool saved = false;  // whether the path still leads to the open file
   } cases[] = {
       {"another file renamed over it",
        [&](const TempDir& d) {
@@ -320,6 +375,19 @@
        [](const TempDir& d) { std::rename(d.file("zuno.cfg").c_str(), d.file("old.cfg").c_str()); },
        "old.cfg", original},
       {"deleted", [](const TempDir& d) { std::remove(d.file("zuno.cfg").c_str()); }, "", {}},
+      {"a link to another file put in its place",
+       [&](const TempDir& d) {
+         testing::write_file(d.file("new.cfg"), other);
+         std::remove(d.file("zuno.cfg").c_str());
+         EXPECT_EQ(symlink("new.cfg", d.file("zuno.cfg").c_str()), 0);
+       },
+       "new.cfg", other},
+      {"renamed away, with a link to it left in its place",
+       [](const TempDir& d) {
+         std::rename(d.file("zuno.cfg").c_str(), d.file("old.cfg").c_str());
+         EXPECT_EQ(symlink("old.cfg", d.file("zuno.cfg").c_str()), 0);
+       },
+       "old.cfg", *edited, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,10 +408,11 @@
     ASSERT_TRUE(s.wait_for("quit&save\r\n"));
     s.send("\r");
     const auto r = s.wait_exit();
-    // The failure must appear both in the status and in the message below, since the user has just
-    // been told that the key saves.
-    EXPECT_EQ(r.exit_status, 99);
-    EXPECT_NE(r.output.find("Can't write file zuno.cfg!\r\n"), std::string::npos);
+    // A failure must appear both in the status and in the message below, since the user has just
+    // been told that the key saves. A save that arrived must show neither.
+    EXPECT_EQ(r.exit_status, c.saved ? 0 : 99);
+    const bool reported = r.output.find("Can't write file zuno.cfg!\r\n") != std::string::npos;
+    EXPECT_EQ(reported, !c.saved);
     if (!c.check_path.empty()) {
       EXPECT_EQ(testing::read_file(dir.file(c.check_path)), c.check_bytes);
     }
